Accept template names written with "\" between folders. An entry already turns "\" into "/" in its key, but the file itself is looked up with the name exactly as written. Where "\" is an ordinary file name character, "forms\trip.html" therefore never finds the template in the folder "forms", and the entry ends up marked as deleted. Such a name should load the same file as "forms/trip.html", with the entry's full path pointing to the file that was read. A file that has exactly the given name must still win, and names must still stay inside the template folder.

`TplKey` is built by replacing each "\" in the name with "/", so the code already expects names that use "\" between folders. That replacement only happens after the file has been found, though. The lookup itself is `fs::is_regular_file(FilePath)`, and `FilePath` is the folder, a "/" and `tplName` exactly as the caller wrote it. On Windows both separators work there. On a POSIX system "\" is an ordinary character in a file name, so the lookup asks for a differently named file.

Take a template folder `/data/HTMLTPL` that holds `forms/trip.html`, and the name "forms\trip.html" on a POSIX system. Today `FilePath` becomes `/data/HTMLTPL/forms\trip.html`, which is no regular file, so `TplKey` and `FileInfo` stay empty and the entry gets `IsDel`. With the new lookup the first attempt fails in the same way. The second attempt tries `/data/HTMLTPL/forms/trip.html`, finds it, and the entry ends up with that path as `FilePath`, "forms/trip.html" as `TplKey` and the file's text in `FileInfo`.

The shortest solution would be to replace "\" in the constructor before `FilePath` is formed. I decide against it for two reasons. It would stop loading a file whose real name contains a "\", which works on POSIX today. It would also miss an entry whose public `FilePath` is filled in by hand before `LoadTplFile` is called. The load is the point that both routes pass through, so the choice of spelling belongs there, and the constructor can keep forming the path from the name as written.

The lookup goes into a helper, `locate`, which tries the name as written first and the rewritten name second, and returns the path and the name that led to a file. Only the name part is rewritten. The text before it is cut off by length and put back unchanged, because a data folder on Windows may itself contain "\" and is not mine to alter. This also keeps the present treatment of a `FilePath` that does not start with the template folder: the whole of it is the name, nothing stands before it, and the first attempt tests exactly the path that is tested now.

The folder check needs care. "..\secret.html" has no ".." part on a POSIX system while the "\" is an ordinary character, but it has one once it reads "../secret.html". Checking only the original spelling and then opening the rewritten one would let the name leave the folder. So `insideFolder` runs on each spelling directly before that spelling is looked up, and the rewritten form of this example is refused. A name like "\trip.html" becomes "/trip.html", which `insideFolder` should treat as an absolute path and refuse, so it should still find nothing unless a file has exactly that name.

`FilePath` must follow the file that was read, otherwise the text would come from one path while the entry reports another. I set it next to `TplKey`, after the write time has been obtained. If reading the write time throws, the entry keeps its old path. `TplKey` still goes through the same replacement, because on Windows the first spelling can match while it still contains "\". For a name with "/" only, both the key and the path come out as they do now.

The cost is small. A name that finds its file at the first attempt does the same checks as before. A missing file is looked up twice, even when the name has no "\" and both spellings are equal. I accept that, since a special case for it would only complicate the loop.

Tests on a POSIX system should pin down that "forms\trip.html" gives the same `TplKey`, `FilePath` and `FileInfo` as "forms/trip.html", and that `IsDel` stays false. They should also cover a file literally named "forms\trip.html" beside the one in the folder, where the literal file must win. A name such as "..\secret.html", with a real file of that name one level above the folder, must leave the entry without text and with `IsDel` set. The comment at the top of the file should mention the second spelling, since it describes what the load does.

@@ -2,7 +2,8 @@
  * Loads a template file's text into an entry and looks up page values as text. Building an entry
  * from a name forms the full path and loads at once: the load checks that the name stays inside
  * the folder, then takes the text and the write time. An entry still without text gets IsDel set,
- * unless an exception cuts the load short.
+ * unless an exception cuts the load short. A name may be written with "\" between folders: when
+ * no file has exactly that name, every "\" in it is read as "/".
  */
 #include "unreferenced/TemplateObj.h"
 
@@ -45,11 +46,37 @@
     return end == base.end();
 }
 
+// The name with every "\" turned into "/", the separator that template keys use.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Where a template file lies: its full path, and its name as that path spells it.
+struct Location {
+    std::string path;
+    std::string name;
+};
+
+// Looks for the file exactly as written, then with the "\" of its name read as "/". The path is
+// empty when neither spelling leads to a regular file inside the folder.
+Location locate(const std::string& folder, const std::string& path, const std::string& name) {
+    // The name is the end of the path; what stands before it is never rewritten.
+    const std::string before = path.substr(0, path.size() - name.size());
+    for (const std::string& spelling : {name, withSlashes(name)}) {
+        const std::string candidate = before + spelling;
+        // Each spelling is checked by itself: "..\a" may get its ".." part only by the rewriting.
+        if (insideFolder(folder, spelling) && fs::is_regular_file(candidate)) return {candidate, spelling};
+    }
+    return {};
+}
+
 }  // namespace
 
 TemplateObj::TemplateFile::TemplateFile() : UpTime(DateTime::now()) {}
 
 TemplateObj::TemplateFile::TemplateFile(const std::string& tplName) : UpTime(DateTime::now()) {
+    // The name goes in as written; the load puts the path of the file it reads in its place.
     FilePath = FileTool::GetDirPath("HTMLTPL") + "/" + tplName;
     LoadTplFile();
 }
@@ -60,14 +87,14 @@
     try {
         const std::string folder = FileTool::GetDirPath("HTMLTPL");
         const std::string name = FilePath.rfind(folder + "/", 0) == 0 ? FilePath.substr(folder.size() + 1) : FilePath;
-        if (insideFolder(folder, name) && fs::is_regular_file(FilePath)) {
-            const DateTime written = lastWriteTime(FilePath);
+        const Location found = locate(folder, FilePath, name);
+        if (!found.path.empty()) {
+            const DateTime written = lastWriteTime(found.path);
             // UpTime starts as the construction time, so a first load normally reads; an empty
             // file is not read again until its write time changes.
             if (written != UpTime) {
-                TplKey = name;
-                for (char& c : TplKey)
-                    if (c == '\\') c = '/';
+                FilePath = found.path;
+                TplKey = withSlashes(found.name);
                 FileInfo = TemplateTool::ReadFile(FilePath);
                 UpTime = written;
             }
